In single-line edit boxes and in the edit part of combo boxes, Ctrl+Backspace does not delete the word before the caret. The program leaves the key to the control, and a plain Edit inserts a stray control character. Ctrl+Delete clears everything after the caret instead of the next word. Make both keys delete one word there, or only the selection if there is one. A deletion should be one step that Undo takes back, and read-only boxes should stay untouched. Backspace should also be accepted as a key name in the portable key form.

TranslateProgramKeys sees a key before the focused window does. Once it has the peer of the top-level window, it tests Ctrl+F and then goes on to Enter and Escape. Nothing there handles Ctrl+Backspace or Ctrl+Delete, so unless an accelerator claims them, both keys travel on to the control with the focus. For a plain Edit that is the wrong outcome: Ctrl+Backspace is translated into the character 0x7F, which the box inserts as text, and Ctrl+Delete removes everything up to the end of the line.

A rich edit field deletes words with these keys by itself, so the text areas need nothing. The gap is in windows of class Edit, which covers the single-line boxes, the search fields and the edit child inside a combo box. I therefore tie the new behaviour to that class through IsClass, and DeleteWord returns false for any other focused window, so a list or a rich edit field still receives the key.

The place for this is TranslateProgramKeys, not a subclass procedure on each box. Taking the key-down there means the message never reaches TranslateMessage, so the 0x7F character is never produced and needs no filtering. A subclass would have to swallow that WM_CHAR as well, and it would have to be attached separately to the child window of every combo box. The two tests come after the peer check, so only our own dialogs are affected, and after the accelerators, so a menu command bound to one of these keys would still win.

The chords are built with ParseKeys, as Ctrl+F is. The table of named keys has Delete but no Backspace, so ParseKeys(u"Ctrl+Backspace") would throw std::invalid_argument today. I add Backspace as VK_BACK. The visible consequence is that an accelerator text may use that name too, which is sensible for a portable key form. IsChord compares the modifiers, so Ctrl+Shift+Backspace stays with the control.

Next I need a rule for what a word is. KindOf puts each character into one of three kinds: space, word character or punctuation. Letters, digits and the underscore are word characters, so an identifier such as foo_bar goes in one press. Both halves of a surrogate pair also count as word characters, so a run cannot end between them. Chinese text has no spaces between words, so a run of it up to the next punctuation mark is deleted as a whole. That is coarse, but it is predictable and needs no dictionary.

The two directions follow the usual Windows convention. Going back, WordStart skips any spaces before the caret and then the run of one kind before them. Going forward, NextWord skips the run at the caret, unless the caret stands at a space, and then the spaces after it. Either way the caret ends up where a word starts or the text ends.

Take a box showing "alpha beta" with the caret at the end, position 10. At present Ctrl+Backspace leaves "alpha beta" followed by the 0x7F character. With the new code WordStart steps back over the four letters of "beta" and stops at 6, so characters 6 to 10 are replaced by nothing and "alpha " remains. A second press skips the space, then "alpha", and the box is empty.

For the other direction take "foo_bar, baz" with the caret at 0. At present Ctrl+Delete empties the box, because everything up to the end goes. With the new code NextWord stops at 7, since the comma is punctuation and no space follows the word directly, and ", baz" is left. Pressing again from position 0 removes the comma and the space together and leaves "baz".

If EM_GETSEL reports a selection, the range is already known and only the selection is deleted, as with the unmodified keys. If there is no selection and nothing to delete, for example with the caret at 0 for Ctrl+Backspace, DeleteWord returns true without touching the box. Returning false there would let the stray character in again. A read-only box needs an explicit check, because EM_REPLACESEL changes the text even when ES_READONLY is set. In that case DeleteWord returns false and the box ignores the key in its own way.

Undo needs care. Passing TRUE to EM_REPLACESEL makes the deletion the box's single undoable step, which setting the whole window text would not do. The map g_editUndone also remembers what a box shows after Undo took a step back, so that the next Undo goes to the document. Suppose that remembered text is empty, the user types "ab" and then presses Ctrl+Backspace. The box is empty again and matches the stale entry, so Undo would probably skip the box and change the document instead. DeleteWord therefore erases the entry before it deletes.

EM_REPLACESEL raises the same change notification as typing does, so a search field's filter should follow the deletion without further work. How a combo box filtered as typed reacts to text removed this way still has to be checked, although it probably goes by that same notification. The comments on the program's keys and on g_editUndone, as well as the one at the top of the file, have to mention the new behaviour.

Tests should pin down both examples by their resulting texts, a selection being deleted without the word beside it, and the caret at either end leaving the text unchanged. They should also cover a read-only box and Undo after "ab" is typed and deleted in a box whose earlier Undo left it empty. One more check is that ParseKeys(u"Ctrl+Backspace") yields VK_BACK with ctrl set. The keys depend on GetKeyState, so such a test has to set the key state of its thread before it passes a message to ProcessMessage.

@@ -5,7 +5,8 @@
  * messages carry, so each must live within the backend's lifetime. Settings are one tab-separated
  * UTF-8 file, read whole on each read and rewritten whole on each write. ProcessMessage lets
  * program keys go first, then dialog navigation, then normal dispatch, while ModalScope disables
- * the other dialogs during a modal one.
+ * the other dialogs during a modal one. Among the program keys are Ctrl+Backspace and Ctrl+Delete,
+ * which delete a word in a plain edit box.
  */
 #include "gui/win32/win32backend.h"
 
@@ -371,7 +372,7 @@
         {u"Tab", VK_TAB},      {u"Up", VK_UP},         {u"Down", VK_DOWN},
         {u"Left", VK_LEFT},    {u"Right", VK_RIGHT},   {u"Home", VK_HOME},
         {u"End", VK_END},      {u"PageUp", VK_PRIOR},  {u"PageDown", VK_NEXT},
-        {u"Space", VK_SPACE},
+        {u"Space", VK_SPACE},  {u"Backspace", VK_BACK},
     };
     KeyChord chord;
     for (size_t start = 0; start <= keys.size();) {
@@ -453,7 +454,8 @@
 
 // A plain edit box keeps one step to take back, and taking it back is itself the step: what
 // the box shows right after the key took a step back, so that the next Undo goes to the
-// document and Redo takes the box's step again.
+// document and Redo takes the box's step again. Deleting a word is a new step of the box and
+// drops its entry.
 std::map<HWND, std::u16string> g_editUndone;
 
 // Class names are compared ignoring case; a longer class name is cut to the buffer before
@@ -494,8 +496,70 @@
     return true;
 }
 
+// What deleting a word takes as one run: characters of the same kind.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char16_t c) {
+    if (std::iswspace(wint_t(c))) return CharKind::Space;
+    // Both halves of a surrogate pair are word characters, so no run ends between them.
+    if (std::iswalnum(wint_t(c)) || c == u'_' || (c & 0xF800) == 0xD800) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Back from the caret over spaces and then over one run: from the end of "alpha beta" to 6.
+size_t WordStart(const std::u16string &text, size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Space)
+        --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// On from the caret over one run and then over the spaces after it: from 0 in "alpha beta" to 6.
+size_t NextWord(const std::u16string &text, size_t caret) {
+    if (caret < text.size() && KindOf(text[caret]) != CharKind::Space) {
+        const CharKind kind = KindOf(text[caret]);
+        while (caret < text.size() && KindOf(text[caret]) == kind)
+            ++caret;
+    }
+    while (caret < text.size() && KindOf(text[caret]) == CharKind::Space)
+        ++caret;
+    return caret;
+}
+
+// Deletes the selection of the plain edit box with the focus or, without one, the word after
+// (`forward`) or before the caret; false when the focus is elsewhere or the box is read-only. A
+// rich edit field deletes words by itself.
+bool DeleteWord(bool forward) {
+    HWND focus = GetFocus();
+    if (!focus || !IsClass(focus, L"Edit")) return false;
+    // EM_REPLACESEL would change a read-only box too.
+    if (GetWindowLongPtrW(focus, GWL_STYLE) & ES_READONLY) return false;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::u16string text = WindowText(focus);
+        const size_t caret = std::min(size_t(from), text.size());
+        if (forward)
+            to = DWORD(NextWord(text, caret));
+        else
+            from = DWORD(WordStart(text, caret));
+        // Nothing to delete, but the key is taken: the box would insert a control character.
+        if (from == to) return true;
+        SendMessageW(focus, EM_SETSEL, from, to);
+    }
+    // The box may now show again what an earlier Undo left, yet this step is still to take back.
+    g_editUndone.erase(focus);
+    SendMessageW(focus, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
 // The program's keys, before the window with the focus sees them: the menu's keys in every
-// window, Ctrl+F, and Enter and Escape as our dialogs route them.
+// window, Ctrl+F, Ctrl+Backspace and Ctrl+Delete in a plain edit box, and Enter and Escape as our
+// dialogs route them.
 bool TranslateProgramKeys(const MSG &msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     // Parsed once, on the first key press; a malformed accelerator text makes ParseKeys throw from
@@ -526,6 +590,11 @@
     if (!peer) return false;
     static const KeyChord find = ParseKeys(u"Ctrl+F");
     if (IsChord(msg, find) && peer->focusSearchField()) return true;
+    // Taken before TranslateMessage, which would make a character of Ctrl+Backspace.
+    static const KeyChord deleteBack = ParseKeys(u"Ctrl+Backspace");
+    static const KeyChord deleteForward = ParseKeys(u"Ctrl+Delete");
+    if (IsChord(msg, deleteBack) && DeleteWord(false)) return true;
+    if (IsChord(msg, deleteForward) && DeleteWord(true)) return true;
     // Enter and Escape with Ctrl or Shift held, or with Alt, which sends WM_SYSKEYDOWN, reach the
     // focused control unchanged.
     const bool plain = msg.message == WM_KEYDOWN && !(GetKeyState(VK_CONTROL) & 0x8000) &&
